The library tests look up a part's parameter by name in two separately written searches that treat a missing name differently. The parameter table check stops with a failure. The tile defaults check silently reads zeros, so an expectation can pass for a parameter that isn't there. Use one shared search for both, and have the tile defaults check report a missing parameter by name.

`ExpectParams` and the `find` lambda in the tile defaults test both walk a part's `params` and compare `name`, but each has its own loop. `ExpectParams` keeps a pointer that starts as null, and `ASSERT_NE` stops the function when no parameter matched. `find` returns a copy of the match, or a default-made `host::LibParam` when there is none. Nothing in the test tells that default apart from a real parameter whose value happens to be zero.

That matters because a default `LibParam` has `number` 0.0 and `dim1` 0. Suppose the tile had neither "num" nor "nodes". Today `find ("num").number` gives 0.0 and `find ("nodes").dim1` gives 0, so the expectation that they are equal passes although there is nothing to compare. With the new lambda, each of the two lookups records a failure carrying the missing name. The comparison that follows still passes, but the test as a whole fails. For a tile that has both parameters, the lambda returns the same copies as before and the comparison sees the same values. `ExpectParams` probably rejects such a tile as well, but in a different test, and this test should not depend on that one to make its own expectations meaningful.

I put the search into one small function, `ParamByName`, which returns a pointer into the part's list or null. A pointer suits both users: `ExpectParams` already works with one and keeps its fatal check, while the lambda can test it before copying. Having `ExpectParams` use the lambda's form instead would lose the distinction between a missing parameter and a zero one, which is exactly the weak point. I keep the lambda, because the expectations read well as `find ("num").number`, and calling the shared function directly would mean dereferencing null whenever a name is missing. The check inside the lambda has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros need a function that returns void. After a failed lookup the lambda therefore still returns a default `LibParam`, and the remaining expectations run safely.

One detail differs between the two loops. The one in `ExpectParams` runs to the end and keeps the last match, while `find` returns the first. The shared search returns the first. This only makes a difference for a part with the same name twice, and `ExpectParams` still refuses such a part: the count has to equal `N`, so with distinct names in the table a duplicate leaves some other name without a match, and `ASSERT_NE` fails there.

No new test case is needed, since the functions involved are themselves test code. What has to hold is that every name the tile defaults test asks for exists in the bundle's tile, and the tile's parameter table probably already guarantees that. The comment above the lambda has to change too, because a missing name is no longer passed over silently.

@@ -52,6 +52,16 @@
     {"iApiStatus", Kind::NumberArray, 1}, {"edgeHotspotsX", Kind::NumberArray, 1},
     {"edgeHotspotsY", Kind::NumberArray, 1}, {"edgeHotspotsY2", Kind::NumberArray, 1}, {"dummyIndex", Kind::Number, 0}};
 
+// The parameter of that name, or null when the part has none. The pointer leads into the part's own
+// list, so it is good only as long as that list stays unchanged.
+const host::LibParam* ParamByName (const host::LibPartData& part, const char* name)
+{
+    for (const host::LibParam& p : part.params)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 // Compares a part's parameters with a table, by name and not by position. N is deduced from the
 // array reference, so the expected count follows the table. With equal counts and distinct names
 // in the table, finding each name also proves that the part has no parameter beyond them. The
@@ -64,10 +74,7 @@
     ASSERT_EQ (part.params.size (), N) << host::LibraryPartsText (true);
     for (const ExpectedParam& e : expected) {
         SCOPED_TRACE (e.name);
-        const host::LibParam* p = nullptr;
-        for (const host::LibParam& candidate : part.params)
-            if (candidate.name == e.name)
-                p = &candidate;
+        const host::LibParam* p = ParamByName (part, e.name);
         // Fatal, as the checks below dereference p.
         ASSERT_NE (p, nullptr);
         const bool array = e.kind == Kind::NumberArray || e.kind == Kind::TextArray;
@@ -113,13 +120,13 @@
 {
     AddArdenoLibrary ();
     const host::LibPartData& tile = host::Libraries ().FindByUnId (TileGuid)->data;
-    // Returns a copy, or a default-made LibParam when the name is not there, so the expectations
-    // can read its fields without a null check.
+    // Returns a copy. A name that is not there fails the test here, since the zeros of the
+    // default-made LibParam returned for it could satisfy an expectation below; that stand-in only
+    // lets the expectations read its fields without a null check.
     auto find = [&] (const char* name) {
-        for (const host::LibParam& p : tile.params)
-            if (p.name == name)
-                return p;
-        return host::LibParam ();
+        const host::LibParam* p = ParamByName (tile, name);
+        EXPECT_NE (p, nullptr) << name;
+        return p != nullptr ? *p : host::LibParam ();
     };
     // "num" agrees with the rows of "nodes" and "stat", "num_acc" with the accessory rows.
     EXPECT_EQ (find ("num").number, find ("nodes").dim1);
